While a box is being drawn, moved, resized or swept as a rubber band on the design surface, the rulers give no sign of where it lies. The user has to judge by eye which millimetre an outline has reached, which is hard in the middle of a large label. During such a drag, both rulers should highlight the stretch that the dragged box covers and mark its two ends. The highlight should follow the pointer, respect zoom and scrolling, and start no earlier than the label's edge. It should go when the drag ends, and without a drag the rulers should look as they do today.

The ruler's paint code works out the zoom, the twips per pixel and the twips per millimetre of its axis, then draws ticks and numbers from `Ruler::ticks`. Nothing in it asks the form whether a drag is going on. The mouse handlers of the work area and of the handles pass their event to the form and do nothing else. So a drag changes the dotted outline over the picture, while the rulers stay exactly as they were.

The information already exists. `frmDesign` exposes `drag()`, whose `OverlayDrag` holds the rubber band or new box, the resize box, or the indexes of the moving objects with a common offset. Its figures are unscaled twips, as are the objects' own boxes. What is missing is one place that turns these three forms into a single box, a conversion from that box to ruler pixels, and a repaint of the rulers when the box changes.

For the first part I add `draggedBox`, which returns the box for any kind of drag and a null rectangle when there is none. `Band` and `Resize` return their rectangle normalised, because a pointer can travel up or left from the press point. `Move` unites the stored boxes of the moving objects and shifts the union by the offset. Stored box plus offset is the right sum, because the offset is kept apart from the objects while they are dragged.

One alternative is to take the bounds of the form's current overlay, since it is already computed. That does not work, because the overlay also carries the area boxes of objects that are not moving, as well as guide lines that run from the label's edges. The bounds would often cover most of the label. The drag record holds only what is being dragged, so I read that.

The conversion has to agree with the ticks, or the highlight would sit beside the wrong millimetre. A tick's position counts from the ruler's start, which shows `m_startMm`. I therefore multiply `m_startMm` by `twipsPerMm`, subtract the result from the box's twips, and pass the difference through the existing `px` helper. The work area already uses `px` for its outlines, so the rounding is of the same kind. I could instead map pixels from the work area's widget to the ruler's, but that would tie the highlight to the widget layout rather than to the scale that the ruler itself shows.

Take an object with `Left` 1440 and `Width` 720, moved right by 300 twips, at scale 1 with 15 twips per pixel and a ruler that starts at 0 mm. The dragged box runs from 1740 to 2460 twips. Under the present lines the horizontal ruler shows only its ticks. Under the new lines it is shaded from pixel 116 to pixel 164 inclusive, with a line at each of those two pixels.

With the same drag and the view scrolled so that the ruler starts at 5 mm, the start is about 283.5 twips at 1440 twips per inch. The ends then fall on pixels 97 and 145. At scale 0.5 with a centred label whose ruler starts at -10 mm, the ends fall on 77 and 101. The last pixel is inclusive on purpose, because `drawRect` in the work area puts the far edge of an outline on that pixel too.

A centred label has ruler space before its edge, and the tick loop skips negative millimetres there. A rubber band can probably reach into that space, so I cut the start of the box at zero. With the ruler starting at -10 mm at scale 1, a band from -150 to 600 twips is shaded from pixel 38, the label's edge, to pixel 78. A box that ends before the edge gives no highlight.

Thin and empty boxes need a decision. A vertical line object has no width, yet its place on the horizontal ruler is useful, so a zero extent on one axis still gives a strip one pixel wide. A rectangle with neither width nor height, such as a band that has only just begun, counts as no box. `QRectF::isNull` draws exactly that distinction, and `united` ignores the same rectangles. While moving, I also skip an index that `isValid` rejects.

Rotated text is the one case where the highlight and the outline can differ. The objects store an unrotated box, and `resizeBox` is documented as unrotated too, while the overlay also draws the edges of rotated text. I use the stored box and say so in a comment. Those are the figures that the move or resize changes, and working out the rotated corners here would duplicate geometry that belongs elsewhere.

The shading is the palette's highlight colour with an alpha of 90, laid over the background before the ticks and numbers. They keep their own colour and stay readable on top of it. The two end lines use the full highlight colour and come after the tick loop, since a number or a long tick could otherwise hide the exact position that the user is looking for.

The rulers also need to know when to repaint. I add a small template, `followDrag`, which reads the dragged box, runs the form's handler, reads the box again and calls `update()` on both rulers if it differs. Updating from the work area's `paintEvent` would be the other obvious hook, but having one widget's painting schedule another's is harder to follow. It would also repaint the rulers for reasons that have nothing to do with a drag. The comparison means that a plain click which starts no drag leaves them alone.

All the pointer paths that can drive a drag go through this template: press, move and release on the work area, and the same three on a handle. Release matters as much as move, because it is what takes the highlight away. I wrap the key handler too, since a key might end or alter a drag. Its return value still decides whether the event goes on to `QWidget::keyPressEvent`. Scrolling during a drag probably reaches the rulers through `setStartMm`. It still has to be checked that no other path in the form ends a drag without a repaint of the rulers.

A test should grab a ruler before a drag, during it and after the release. The first and last images should be equal, and the middle one should differ inside the expected pixel span and nowhere else. It is worth covering a resize through a handle, a move of two objects whose union is wider than either one, and a band drawn from right to left. One scrolled and one centred view would pin down the start offset and the cut at the label's edge.

@@ -2,9 +2,10 @@
  * Paints the design surface and passes its mouse and key events to frmDesign. The work area lays
  * down the part of the label picture that needs repainting, then the inverted outlines of the
  * overlay, then the markers of a multi-selection. The rulers turn the positions from Ruler::ticks
- * into lines and numbers, the shadow fills a black shape, and the handles report their events
- * together with their index. The work area and rulers read the form's state afresh at each paint,
- * so the form has to outlive them.
+ * into lines and numbers and, during a drag, highlight the stretch the dragged box covers. The
+ * shadow fills a black shape, and the handles report their events together with their index. The
+ * work area and rulers read the form's state afresh at each paint, so the form has to outlive
+ * them; the widgets that pass on the events of a drag also ask the rulers to repaint.
  */
 #include "designer/designwidgets.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,70 @@
 int px(double twips, double scale, double twipsPerPixel)
 {
     return int(std::nearbyint(twips * scale / twipsPerPixel));
+}
+
+// The box being drawn, swept, moved or resized, in unscaled twips from the label's corner; a null
+// rectangle when nothing is dragged. Rotated text counts with its unrotated box, as it is stored.
+QRectF draggedBox(const frmDesign &form)
+{
+    const OverlayDrag &drag = form.drag();
+    switch (drag.kind) {
+    case OverlayDrag::Kind::Band:
+        // The pointer may have gone up or left from where it was pressed.
+        return drag.band.normalized();
+    case OverlayDrag::Kind::Resize:
+        return drag.resizeBox.normalized();
+    case OverlayDrag::Kind::Move: {
+        // Several objects move as one group, so the rulers show the group's extent.
+        const QList<LabelObject> &objects = form.model().objects();
+        QRectF group;
+        for (int index : drag.moving) {
+            if (!form.model().isValid(index))
+                continue;
+            const LabelObject &object = objects.at(index);
+            const QRectF box(object.Left, object.Top, object.Width, object.Height);
+            group = group.united(box.normalized());
+        }
+        return group.translated(drag.offset);
+    }
+    case OverlayDrag::Kind::None:
+        break;
+    }
+    return QRectF();
+}
+
+// The part of a ruler beside the box, across the ruler's whole thickness; empty when there is no
+// box or it ends before the label's edge. startTwips is what the ruler's start shows, unscaled: a
+// box at 1440 twips on a ruler starting at 720 begins at pixel 24 at scale 0.5 and 15 twips per
+// pixel.
+QRect rulerStrip(const QRectF &box, Qt::Orientation orientation, double startTwips, const QSize &ruler,
+    double scale, double twipsPerPixel)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double from = horizontal ? box.left() : box.top();
+    const double to = horizontal ? box.right() : box.bottom();
+    if (box.isNull() || to < 0)
+        return QRect();
+    // Like the ticks, the strip does not reach into the grey before the label.
+    const int first = px(std::max(0.0, from) - startTwips, scale, twipsPerPixel);
+    const int last = px(to - startTwips, scale, twipsPerPixel);
+    // The last pixel belongs to the strip, as the outline's far edge is drawn on it. A line
+    // without any width still gets one pixel.
+    const int length = last - first + 1;
+    return horizontal ? QRect(first, 0, length, ruler.height()) : QRect(0, first, ruler.width(), length);
+}
+
+// Runs one of the form's event handlers and repaints the rulers when it changed the dragged box,
+// which includes the start and the end of a drag.
+template <typename Handler>
+void followDrag(frmDesign *form, Handler handler)
+{
+    const QRectF before = draggedBox(*form);
+    handler();
+    if (draggedBox(*form) != before) {
+        form->picHRuler->update();
+        form->picVRuler->update();
+    }
 }
 
 } // namespace
@@ -109,17 +175,17 @@
 
 void DesignWorkArea::mousePressEvent(QMouseEvent *event)
 {
-    m_form->picWork_MouseDown(event);
+    followDrag(m_form, [&] { m_form->picWork_MouseDown(event); });
 }
 
 void DesignWorkArea::mouseMoveEvent(QMouseEvent *event)
 {
-    m_form->picWork_MouseMove(event);
+    followDrag(m_form, [&] { m_form->picWork_MouseMove(event); });
 }
 
 void DesignWorkArea::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_form->picWork_MouseUp(event);
+    followDrag(m_form, [&] { m_form->picWork_MouseUp(event); });
 }
 
 void DesignWorkArea::mouseDoubleClickEvent(QMouseEvent *event)
@@ -129,9 +195,12 @@
 
 void DesignWorkArea::keyPressEvent(QKeyEvent *event)
 {
+    // A key may come in the middle of a drag, so the rulers follow here too.
+    bool taken = false;
+    followDrag(m_form, [&] { taken = m_form->picWork_KeyDown(event); });
     // Keys the form does not take go to the base class, which ignores them so that they travel on
     // to the parent widget.
-    if (!m_form->picWork_KeyDown(event))
+    if (!taken)
         QWidget::keyPressEvent(event);
 }
 
@@ -172,6 +241,16 @@
     const double lengthTwips = (horizontal ? width() : height()) * tpp;
     const double twipsPerMm = horizontal ? values.TwipsPerMmX : values.TwipsPerMmY;
     const Ruler::Band band = Ruler::bandFor(scale);
+
+    // The stretch of the dragged box is shaded first, so the ticks and numbers stay readable on it.
+    const QRect strip
+        = rulerStrip(draggedBox(*m_form), m_orientation, m_startMm * twipsPerMm, size(), scale, tpp);
+    const QColor highlight = palette().color(QPalette::Highlight);
+    if (!strip.isEmpty()) {
+        QColor shade = highlight;
+        shade.setAlpha(90);
+        p.fillRect(strip, shade);
+    }
 
     QFont font = p.font();
     // 135 twips are 9 pixels at 15 twips per pixel; the floor of 7 keeps the numbers readable.
@@ -203,6 +282,18 @@
             }
         }
     }
+
+    // The two ends of the dragged box go over the ticks and numbers, which would hide them.
+    if (!strip.isEmpty()) {
+        p.setPen(highlight);
+        if (horizontal) {
+            p.drawLine(strip.topLeft(), strip.bottomLeft());
+            p.drawLine(strip.topRight(), strip.bottomRight());
+        } else {
+            p.drawLine(strip.topLeft(), strip.topRight());
+            p.drawLine(strip.bottomLeft(), strip.bottomRight());
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -275,15 +366,15 @@
 // index reaches the form through the whole drag even when the pointer leaves the handle.
 void SelectionHandle::mousePressEvent(QMouseEvent *event)
 {
-    m_form->lblHndl_MouseDown(m_index, event);
+    followDrag(m_form, [&] { m_form->lblHndl_MouseDown(m_index, event); });
 }
 
 void SelectionHandle::mouseMoveEvent(QMouseEvent *event)
 {
-    m_form->lblHndl_MouseMove(m_index, event);
+    followDrag(m_form, [&] { m_form->lblHndl_MouseMove(m_index, event); });
 }
 
 void SelectionHandle::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_form->lblHndl_MouseUp(m_index, event);
-}
+    followDrag(m_form, [&] { m_form->lblHndl_MouseUp(m_index, event); });
+}
